When a log line without a notice contains Japanese text or a control character, the log first tries to write it as plain ASCII. It then discards that attempt, stamps the line again and converts every character from the beginning, including the stamp and any ASCII text at the front. Such lines should keep the part that is already correct, so that only the rest is escaped and converted. The bytes in the file must stay the same, and all-ASCII lines must stay as cheap as now. Reading the clock once per such line, not twice, is fine.

`AppendStamped` handles a line without a notice in two stages. `PlainAsciiLine` copies the stamp and the text into `line_`, one byte per character, and returns true only if every character was TAB or in 0x20..0x7E. If a single character falls outside that set, the function returns false and the content of `line_` goes unused. The fallback then calls `EscapeControls` on the whole text, builds a new `QString` through `stamp_.Stamped`, and passes it to `AppendLine`, which has to convert the whole line to the code page.

The waste comes from the `bool` that `PutPlainAscii` returns. By the time it reports failure, the stamp is already in the buffer in its final form, and so is every text character before the first one that is not plain. The caller only learns that something was wrong, not where, so it has to start again. This matters because the log uses the Japanese Windows code page, so mixed lines with an ASCII start and Japanese after it are probably common.

The useful answer is therefore the number of plain characters at the start of the text. I make `PutPlainAscii` return that count, which equals the size when everything is plain. The block loop still only accumulates its mask, and the position is searched for only after the mask shows a problem. I considered leaving the loop at the first bad block, but that would add a test and a branch per block to the all-ASCII lines, which are the ones this code is tuned for. An all-ASCII line now pays only for comparing two counts where it used to test two booleans.

`PlainAsciiLine` becomes `PutStampedLine`, which always leaves a finished line in `out`. If the text stops being plain partway through, it truncates `out` to the stamp plus the plain start, then appends the escaped and converted remainder with its CR LF. `AppendStamped` then has a single `AppendEncoded` call for lines without a notice. `textfile.h` describes `AppendEncoded` as doing the same as `AppendLine` for a line already in the code page and ended by CR LF, so the file handling does not change.

Take a 20-character stamp and the text "Port 5000 開始", which has 12 characters. Today the buffer is sized to 34 bytes and filled, then a second string of 32 characters is built and all 32 are converted. With the new lines, the plain count is 10, the buffer is cut to 30 bytes, and only the two Japanese characters are converted. They give four bytes plus CR LF, so the line is 36 bytes long either way.

A control character works the same way. For "ab", the byte 0x02 and "cd", the plain count is 2, the buffer is cut to 22 bytes, and "<02>cd" with CR LF is appended, which gives 30 bytes. The present fallback produces the same 30 bytes. Cutting the text there is safe because `TextToAnsiBytes` is documented as converting one character at a time, and escaping also looks at single characters. A surrogate pair cannot be split by the cut, since everything before it is ASCII.

If the text starts with a Japanese character, the count is 0 and the whole text is still converted, but the stamp is kept and no joined string is built. A stamp that is not plain ASCII is unlikely, yet the present code copes with one, so I keep a branch that converts the stamp and the escaped text together. One small difference remains: the fallback reads the clock a second time through `Stamped`, while the new code uses the stamp it already has. On a second boundary the line therefore carries the first reading, which is at least as accurate.

I leave the notice branch alone, because it is only taken when there are lost lines to report. Tests should compare the file's exact bytes for texts whose first non-plain character is at the start, in the middle and at the end, with lengths on both sides of eight characters, since short and long texts take different paths. An all-ASCII line written straight after a mixed one is also worth checking, because both use the buffer in `line_`.

@@ -54,10 +54,19 @@
     return char16_t(code - 0x20) > 0x5E && code != kTab;
 }
 
-// Copies the text into `out` a byte a character and says whether it was all plain: TAB and
-// 0x20..0x7E only, nothing the log writes in another form. A text of eight characters or more
-// ends with a block that overlaps the one before it, so no character is taken alone.
-bool PutPlainAscii(char* out, QStringView text)
+// How many characters the text has before the first that is not plain.
+qsizetype PlainHead(QStringView text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return NotPlain(c.unicode()); });
+    return end - text.cbegin();
+}
+
+// Copies the text into `out` a byte a character and returns how many characters from its start
+// are plain: TAB and 0x20..0x7E, nothing the log writes in another form. A text of eight
+// characters or more ends with a block that overlaps the one before it, so the copy takes no
+// character alone; where the plain start ends is looked for only when not all of it is plain.
+qsizetype PutPlainAscii(char* out, QStringView text)
 {
     const char16_t* code = text.utf16();
     const qsizetype size = text.size();
@@ -67,7 +76,7 @@
             notPlain |= NotPlain(code[i]);
             out[i] = char(code[i]);
         }
-        return !notPlain;
+        return notPlain ? PlainHead(text) : size;
     }
     EightChars notPlain = {};
     const auto putBlock = [&](qsizetype at) {
@@ -82,21 +91,29 @@
     putBlock(size - 8);
     quint64 lanes[2];
     std::memcpy(lanes, &notPlain, sizeof lanes);
-    return (lanes[0] | lanes[1]) == 0;
-}
-
-// The stamped line in the code page, ended by CR LF, built straight into `out` when the stamp
-// and the text are plain ASCII with nothing to escape, as nearly every line is; false otherwise.
-bool PlainAsciiLine(QStringView stamp, const QString& text, QByteArray& out)
+    return (lanes[0] | lanes[1]) == 0 ? size : PlainHead(text);
+}
+
+// The stamped line in the code page, the text's control characters escaped, ended by CR LF,
+// built in `out`. Nearly every line is plain ASCII and only copied; of any other, the stamp and
+// the text's plain start stay as copied, and only the rest is escaped and converted.
+void PutStampedLine(QStringView stamp, const QString& text, QByteArray& out)
 {
     if (out.size() != stamp.size() + text.size() + 2)
         out.resize(stamp.size() + text.size() + 2);
     char* line = out.data();
-    if (!PutPlainAscii(line, stamp) || !PutPlainAscii(line + stamp.size(), text))
-        return false;
+    if (PutPlainAscii(line, stamp) < stamp.size()) {
+        out = TextToAnsiLine(stamp.toString() + EscapeControls(text));
+        return;
+    }
+    const qsizetype plain = PutPlainAscii(line + stamp.size(), text);
+    if (plain < text.size()) {
+        out.truncate(stamp.size() + plain);
+        out += TextToAnsiLine(EscapeControls(text.mid(plain)));
+        return;
+    }
     line[out.size() - 2] = '\r';
     line[out.size() - 1] = '\n';
-    return true;
 }
 
 } // namespace
@@ -120,9 +137,8 @@
                                  TextToAnsiLine(stamp_.Stamped(EscapeControls(text)));
         return textFile_.AppendEncoded(file, lines);
     }
-    if (PlainAsciiLine(stamp_.Now(), text, line_))
-        return textFile_.AppendEncoded(file, line_);
-    return textFile_.AppendLine(file, stamp_.Stamped(EscapeControls(text)));
+    PutStampedLine(stamp_.Now(), text, line_);
+    return textFile_.AppendEncoded(file, line_);
 }
 
 LogWriteResult DayLog::LogStart(const QString& title, const QString& folder)
